The Windows checks call RewriteInPlace directly only where it succeeds, so nothing shows how the in-place fallback itself behaves when it must fail. Check that it fails on a file another handle holds locked, leaving the content alone, and refuses a missing file and a folder.

RewriteInPlace is declared as the fallback on its own: it rewrites an existing regular file and puts the old content back when any step fails. The only direct result taken from it is inPlace, where a file of 1000 characters becomes "short". That covers the successful half of the contract. In the locked section, the handle is held while WriteWholeFile tries to write "lost", so a refusal there says little about the fallback, because WriteWholeFile may well give up before it reaches the in-place step.

The locked loop already has what a direct check needs: an open handle, a known content of "short", and a name for each share mode. I call RewriteInPlace there, while lock is still open and after ReadFirstLine has taken its result, so the existing read check sees the same state as before. I give it the text "lost in place" instead of "lost", so that the reported content tells which of the two writers got through. The content has to be read after CloseHandle, since a handle that shares nothing would block that read as well. The new condition also requires a valid lock, otherwise a failed CreateFileW would leave the file unlocked and the check would prove nothing.

The other two refusals follow from the words "existing regular file". For the path absent.gst, the call must return false and no such file may exist afterwards. For the folder, it must return false and the folder must still be a directory. Both belong right after the successful rewrite and before CheckLocked, which expects exactly 3 entries; a refused missing file leaves that count alone.

As an example, with a share mode of 0 and the content "short", the present code reports only on WriteWholeFile and the read. With the new check, RewriteInPlace must also return false and Get(file) must still give "short". I leave read-only files out of the direct checks, because how Wine enforces that attribute on a plain open probably depends on the user it runs as.

@@ -96,7 +96,12 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool written = glavo::WriteWholeFile(file, "lost");
     const auto line = glavo::ReadFirstLine(file.u16string());
+    // The fallback on its own, which has to open the held file itself.
+    const bool rewritten = glavo::RewriteInPlace(file, "lost in place");
     ::CloseHandle(lock);
+    report((std::string("in-place-locked-keeps-content-") + name).c_str(),
+           lock != INVALID_HANDLE_VALUE && !rewritten && Get(file) == "short",
+           "rewritten " + std::to_string(rewritten) + ", content '" + Get(file) + "'");
     report((std::string("whole-file-locked-keeps-content-") + name).c_str(),
            lock != INVALID_HANDLE_VALUE && !written && Get(file) == "short" && Entries(dir) == 3,
            "written " + std::to_string(written) + ", content '" + Get(file) + "', entries " + Names(dir));
@@ -145,6 +150,16 @@
   const bool inPlace = glavo::RewriteInPlace(file, "short") && Get(file) == "short";
   report("whole-file-rewrites-in-place", inPlace, "content '" + Get(file).substr(0, 20) + "'");
 
+  // Rewriting in place takes an existing regular file only: it makes no new
+  // file and leaves a folder alone.
+  const fs::path absent = dir / "absent.gst";
+  const bool absentRewritten = glavo::RewriteInPlace(absent, "x");
+  report("in-place-refuses-missing-file", !absentRewritten && !fs::exists(absent),
+         "rewritten " + std::to_string(absentRewritten) + ", entries " + Names(dir));
+  const bool folderRewritten = glavo::RewriteInPlace(folder, "x");
+  report("in-place-refuses-folder", !folderRewritten && fs::is_directory(folder),
+         "rewritten " + std::to_string(folderRewritten));
+
   CheckLocked(report, dir, file);
   CheckAccessListKept(report, file);
 
